When the mouse button is released and pressed again within one frame, `EventSystem` treats the frame as a press followed by a release. The new press clicks its button at once while the mouse is still held, and the press from the earlier frame loses its click. A quick double click on a slow frame therefore gives one click instead of two. The earlier press should get its release first, and a new press that is still held should click only when it is released. Likewise, when a finger id is lifted and reused within a frame, `IsPointerOverElement` should answer for the newer touch.

`ReadPointers` turns the mouse into one entry in `_pointers`, with `down` copied from `primaryDown` and `up` copied from `primaryUp`. `Process` then handles each entry in a fixed order: `PressAt` if `down` is set, then `ReleaseAt` if `up` is set. That order is right for a tap that fits inside one frame. It is wrong when the button was already down, went up and came down again before the next sample, because both flags are set but the release came first.

The input frame already carries what is needed to tell these cases apart. `InputFrame` documents `primaryHeld` as true from the press frame on and false in the frame of the release. With both edges set, a true `primaryHeld` therefore means that the button ended the frame down, so its last edge was a press. `ReadPointers` does not look at that flag today, and so the order is lost before `Process` sees the entry.

Take a double click on button A over three frames. Frame one has `primaryDown`, frame two has `primaryDown`, `primaryUp` and `primaryHeld`, and frame three has `primaryUp`. Under the present lines, frame two calls `PressAt` first, which probably overwrites the press held since frame one, and then `ReleaseAt`, which clicks A. Frame three then has no press left to release, so the total is one click. If the first press was on empty space and the pointer is over button B in frame two, B clicks while the mouse is still down on it.

I want frame two to become two entries with the same id and position: first one with only `up`, then one with only `down`. The loop in `Process` already handles entries in order, so the release finishes the press from frame one and the new press is held for frame three. The double click then gives two clicks, and B in the other example waits for its own release. When `primaryHeld` is false, the second entry keeps `up` as well. For a tap inside one frame, the leading release should find no held press and do nothing, so the tap still gives one click. If a press was already held, the frame contains a release and then a full tap, and both count.

The alternative is to reorder the calls in `Process` using `input.Frame().primaryHeld`. That would put a mouse-only rule into a loop that otherwise treats mouse and touches alike. Touches already arrive in the order they began, one phase each, so a sequence of entries is the form the loop expects. Building the entries in `ReadPointers` keeps the decision where the raw flags are read. Since the mouse may now need two entries, a small local lambda that appends one entry serves both the mouse and the touches. The array has room, because `MaxPointers` equals `InputFrame::MaxTouches`, which is 10, and the mouse uses at most two entries.

Repeated ids also matter to `IsPointerOverElement`, which returns the answer of the first match. For the mouse this is harmless, since both entries share one position. For touches it is a fault today: a finger id that ends over a button and is reused in the same frame by a touch on empty space is listed as the ended touch first, so the query returns true for a pointer that is now over nothing. Searching from the last entry backwards gives the newer touch's answer, and the result is the same when an id appears once.

One limit comes from the input itself. `InputFrame` has one position per frame for the mouse, so a release followed by a press is judged at that single point. If the pointer moved from A to B in between, A gets no click and B gets the press, which is the cautious result. If the button was up when the frame began and is held at its end after both edges, the flags cannot reveal the extra tap, so only the held press counts.

Tests should pin the three-frame double click at two clicks, with the second one arriving only in the third frame. They should also cover a release on empty space followed by a press on a button, which must not click until the button is released, and a tap inside one frame with `primaryHeld` false, which must still click once. A last case should list the same finger id as `Ended` over a button and then `Began` over empty space, and expect `IsPointerOverElement` to be false.

@@ -44,13 +44,17 @@
     // Targets are settled for every pointer; handlers run from here on.
     for (int i = 0; i < _pointerCount; ++i) {
         const Pointer& pointer = _pointers[static_cast<std::size_t>(i)];
+        // An entry that goes both down and up went down first; `ReadPointers` lists a release
+        // that came before a press as an entry of its own.
         if (pointer.down) PressAt(pointer);
         if (pointer.up) ReleaseAt(pointer);
     }
 }
 
 bool EventSystem::IsPointerOverElement(int fingerId) const {
-    for (int i = 0; i < _pointerCount; ++i) {
+    // From the last entry back: an id released and pressed again in this frame is listed twice,
+    // and the later entry is where its pointer is now.
+    for (int i = _pointerCount - 1; i >= 0; --i) {
         const Pointer& pointer = _pointers[static_cast<std::size_t>(i)];
         if (pointer.id == fingerId) return pointer.overElement;
     }
@@ -59,25 +63,31 @@
 
 void EventSystem::ReadPointers(const Input& input) {
     const InputFrame& frame = input.Frame();
+    _pointerCount = 0;
+    const auto add = [this](int id, Vec2 position, bool down, bool up) {
+        _pointers[static_cast<std::size_t>(_pointerCount)] = {.id = id,
+                                                              .position = position,
+                                                              .down = down,
+                                                              .up = up,
+                                                              .overElement = false,
+                                                              .button = {}};
+        ++_pointerCount;
+    };
     if (frame.touchCount <= 0) {
-        _pointers[0] = {.id = MousePointerId,
-                        .position = frame.pointer,
-                        .down = frame.primaryDown,
-                        .up = frame.primaryUp,
-                        .overElement = false,
-                        .button = {}};
-        _pointerCount = 1;
+        // With both edges in one frame, a press held from an earlier frame was released before
+        // the new one began, so that release goes first; without such a press it does nothing.
+        // The new press is released in this frame too unless the button is still held.
+        const bool both = frame.primaryDown && frame.primaryUp;
+        const bool stillDown = both && frame.primaryHeld;
+        if (both) add(MousePointerId, frame.pointer, false, true);
+        add(MousePointerId, frame.pointer, frame.primaryDown, frame.primaryUp && !stillDown);
         return;
     }
-    _pointerCount = std::min(frame.touchCount, MaxPointers);
-    for (int i = 0; i < _pointerCount; ++i) {
+    const int touchCount = std::min(frame.touchCount, MaxPointers);
+    for (int i = 0; i < touchCount; ++i) {
         const Touch& touch = frame.touches[static_cast<std::size_t>(i)];
-        _pointers[static_cast<std::size_t>(i)] = {.id = touch.fingerId,
-                                                  .position = touch.position,
-                                                  .down = touch.phase == TouchPhase::Began,
-                                                  .up = touch.phase == TouchPhase::Ended,
-                                                  .overElement = false,
-                                                  .button = {}};
+        add(touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
+            touch.phase == TouchPhase::Ended);
     }
 }
 
